The column update, the face naming functions and the stored box text are tested only through results that a larger call produces. A mistake in one of them is therefore hard to place, and some promises have no direct check. Please test them on their own:

- An update reaches the hash's rows, deleted ones too. It keeps columns that were not given, clears the colour features and leaves the commit to the caller.
- A face with an embedding is named by the embedding alone, and one without by photo, index and box.
- Box rounding is pinned.

Existing checks must keep their strength.

The opening comment of this test file says that the last tests check colour picking, face records and number formatting without running an analysis. Everything else goes through runner(). That is right for the analysis as a whole, but the functions beneath it carry rules of their own, and a wrong result at the end of an analysis does not say which function broke its rule.

update_images() is the clearest case. It writes the analysis columns for every row of a content hash, soft-deleted rows included, sets color_features to NULL and works inside the caller's transaction. A column whose value is absent must be left as it is. These rules protect stored results when a model has no weights, so I want them pinned without a model, a photo or a thumbnail in the way.

To see whether a column is left alone, the rows need known values before the call. A fresh row has NULL in features, and there "kept" and "cleared" look the same. I therefore fill all seven columns first, with '[7]' in features, 4 in faces, 'old' in ocr and 0.25 in quality, and give color_features a value as well, so that its change to NULL is a real change.

The first call then gives only ocr, together with colors and rgba_hash, which are plain strings in ImageColumns and so are always written. The expected row is "[7]", 4, "text", 0.25, the new colours, "NEW" and NULL. The second call adds features, faces and quality, and the row becomes "[1,2]", 2, "text", -0.75 with the same colours and hash. The two calls together show both halves of the rule: an absent member changes nothing, and a present one replaces the old value.

Two rows share the hash H1 and one of them is soft-deleted, so both calls are checked on both paths. A third row under H2 is read before the first call and compared again after the last. That row catches an update that has lost its condition on the hash, which the two H1 rows alone would let pass.

I compare whole rows instead of writing one query per column. A small fixture helper reads the seven columns in a fixed order as database::Value objects, and Value already has an equality operator. If the row is missing or the query fails, the helper returns an empty vector, which cannot equal an expected row of seven values. The untouched row is also asserted to have seven values at the start, so two empty vectors cannot be compared with each other and pass.

The transaction rule needs a test of its own. If update_images() committed by itself, a later failure in the same analysis would leave half of its results behind. The test calls it, reads rgba_hash through the same transaction and finds "NEW", and then lets the transaction go out of scope without a commit. Afterwards the row must have NULL in features, colors and rgba_hash. The read inside the transaction matters, because without it an update that wrote nothing would pass too.

For faces, the present test builds its input with a local lambda that takes x and an optional embedding. The tests of the naming functions need the same face, so I turn the lambda into a function beside the other test helpers and call it found_face. The fixture's base class already has a member called face that inserts a row, and that member would hide a free function of the same name inside a TEST_F. The box and crop values stay as they are, so the five records of the existing test have the same input as before.

The existing test compares records[3] with records[4] and finds equal paths and hashes for equal embeddings. Both faces belong to the same photo, H1, so the comparison says nothing about the photo's hash. If that hash entered the name, the two records would still agree. The added check asks crop_name() for a face at 300 with the embedding {0.25, 1.0}, photo H2 and index 0, and expects the stem of the stored path. It does the same for face_hash(), passing the stored text "[0.25,1.0]". This ties the stored record to the functions and shows that photo, index and box play no part.

I considered the same comparison for the faces without an embedding, but there the result depends on the index that faces_convert() passes. It probably counts from zero, yet a test should not rest on that guess. The separate test compares direct calls instead. Starting from the face at 10 in photo H1 with index 0, it changes the photo, the index and the box one at a time, and each change must give a different name and a different hash.

The same test repeats the first call with a freshly built face and expects the same name and hash. Differences alone would also be satisfied by random names, and then each new analysis of a photo would leave another crop in the cache. It checks the length of 16 and the hex digits too, and it accepts either letter case because the case is not part of the promise.

For faces with an embedding, the direct test uses {0.25, 1.0} twice, at box 10 in photo H1 with index 0 and at box 50 in photo H2 with index 3, and expects equal names and hashes. The embedding {0.25, 0.5} in the first position must give different ones. Without that last comparison a constant name would pass.

The box text is pinned today by one record, whose right edge of 30.5 becomes 31.0 and whose score of 0.781234 becomes 0.7812. The direct cases cover all four coordinates. The box 10.5, 20.5, 30.5, 40.5 must give 11.0, 21.0, 31.0 and 41.0, so rounding halves to the even number would fail on 10.5, 20.5 and 40.5 as well. A score of 0.99996 must be written as 1.0, with its decimal part, because the four decimals carry it over to one.

I compare the text itself instead of parsed numbers, since the order of the keys and the ".0" belong to what is stored. The existing comparison for records[0] stays, because it shows that faces_convert() uses this form. The opening comment has to change with all this, as it would otherwise leave out the column update and the direct naming tests.

@@ -4,7 +4,8 @@
  * loads or builds the models, calls analyse() and then queries the columns. The hash given to the
  * row, not one computed from the file, ties results to rows, so short labels such as H1 serve.
  * Models::load() takes what is installed at that moment, so install() has to come before it. The
- * last tests check colour picking, face records and number formatting without running an analysis.
+ * last tests run no analysis: they check the column update, colour picking, face records, the
+ * names and boxes of faces and number formatting by calling those functions directly.
  */
 #include "image_task/pool/parallel/data_processing.h"
 
@@ -67,6 +68,16 @@
     bool throws_;
 };
 
+// A detected face whose box starts at `x`. The crop is the same picture for all, so distinct crop
+// names cannot come from the pixels.
+nn::face::Face found_face(float x, std::optional<std::vector<float>> embedding = std::nullopt) {
+    nn::face::Face f;
+    f.crop = picture(8, 8, {200, 100, 50});
+    f.embedding = std::move(embedding);
+    f.bbox = {x, 10.4f, x + 20.5f, 30.0f, 0.781234f};
+    return f;
+}
+
 class DataProcessing : public test::AnalysisLibrary {
 protected:
     Context context() {
@@ -90,6 +101,24 @@
         // checks alike, so a lost value cannot pass for a number.
         if (!value || !*value) return NAN;
         return (*value)->real().value_or(NAN);
+    }
+    // The analysis columns of one row: features, faces, ocr, quality, colors, rgba_hash and
+    // color_features. Empty when there is no such row, which equals no expected row.
+    std::vector<database::Value> columns_at(const std::string& path) {
+        std::vector<database::Value> values;
+        auto found = conn().query_one(
+            "SELECT features, faces, ocr, quality, colors, rgba_hash, color_features FROM images WHERE path = ?", {path});
+        if (!found || !*found) return values;
+        for (std::size_t i = 0; i < (*found)->size(); ++i) values.push_back((*found)->at(i));
+        return values;
+    }
+    // Updates the rows of `hash` in a transaction of its own and commits it.
+    void store(const std::string& hash, const ImageColumns& columns) {
+        auto tx = conn().begin();
+        ASSERT_TRUE(tx);
+        auto updated = update_images(*tx, hash, columns);
+        ASSERT_TRUE(updated) << updated.error().describe();
+        ASSERT_TRUE(tx->commit());
     }
     nlohmann::json json(const std::string& sql, const database::Params& params = {}) {
         // Text that is not JSON throws here, so a column that was not filled ends the test instead
@@ -362,6 +391,53 @@
     EXPECT_FALSE(fs::exists(thumb_of(path)));
 }
 
+TEST_F(DataProcessing, AnUpdateReachesEveryRowOfTheHashAndKeepsAbsentColumns) {
+    row("H1", "/lib/first.png");
+    row("H1", "/lib/copy.png", true);
+    row("H2", "/lib/other.png");
+    // Every column starts filled, so one that was left alone differs from one that was cleared.
+    ASSERT_TRUE(conn().execute("UPDATE images SET features = '[7]', faces = 4, ocr = 'old', quality = 0.25, "
+                               "colors = '[\"old\"]', rgba_hash = 'OLD', color_features = '[1]'"));
+    const auto other = columns_at("/lib/other.png");
+    ASSERT_EQ(other.size(), 7u);
+
+    ImageColumns columns;
+    columns.ocr.emplace("text");
+    columns.colors = R"(["blue"])";
+    columns.rgba_hash = "NEW";
+    store("H1", columns);
+    const std::vector<database::Value> partly{"[7]", 4, "text", 0.25, R"(["blue"])", "NEW", nullptr};
+    EXPECT_EQ(columns_at("/lib/first.png"), partly);
+    EXPECT_EQ(columns_at("/lib/copy.png"), partly);
+
+    columns.features.emplace("[1,2]");
+    columns.faces.emplace(2);
+    columns.quality.emplace(-0.75);
+    store("H1", columns);
+    const std::vector<database::Value> fully{"[1,2]", 2, "text", -0.75, R"(["blue"])", "NEW", nullptr};
+    EXPECT_EQ(columns_at("/lib/first.png"), fully);
+    EXPECT_EQ(columns_at("/lib/copy.png"), fully);
+    EXPECT_EQ(columns_at("/lib/other.png"), other);
+}
+
+TEST_F(DataProcessing, AnUpdateLeavesTheCommitToTheCaller) {
+    row("H1", "/lib/first.png");
+    ImageColumns columns;
+    columns.features.emplace("[1,2]");
+    columns.colors = R"(["blue"])";
+    columns.rgba_hash = "NEW";
+    {
+        auto tx = conn().begin();
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(update_images(*tx, "H1", columns));
+        // Seen from inside, so the NULLs below are not those of an update that did nothing.
+        auto inside = tx->query_value("SELECT rgba_hash FROM images");
+        ASSERT_TRUE(inside && *inside);
+        EXPECT_EQ(**inside, database::Value("NEW"));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE features IS NULL AND colors IS NULL AND rgba_hash IS NULL"), 1);
+}
+
 TEST(DataProcessingColors, ColoursCoverMostPixelsMostFirst) {
     test::init_images();
     // Expected colours go through the same hex_color() mapping as the results, so the tests do not
@@ -395,21 +471,12 @@
 }
 
 TEST_F(DataProcessing, FacesWithoutEmbeddingKeepTheirOwnCropAndHash) {
-    // Faces differ just in `x` and embedding; the crop is the same picture for all, so distinct
-    // crop names cannot come from the pixels.
-    auto face = [](float x, std::optional<std::vector<float>> embedding) {
-        nn::face::Face f;
-        f.crop = picture(8, 8, {200, 100, 50});
-        f.embedding = std::move(embedding);
-        f.bbox = {x, 10.4f, x + 20.5f, 30.0f, 0.781234f};
-        return f;
-    };
     std::vector<nn::face::Face> faces;
-    faces.push_back(face(10, std::nullopt));
-    faces.push_back(face(50, std::nullopt));
-    faces.push_back(face(10, std::nullopt));  // the same box again: still its own face
-    faces.push_back(face(90, std::vector<float>{0.25f, 1.0f}));
-    faces.push_back(face(120, std::vector<float>{0.25f, 1.0f}));  // equal embedding: one crop
+    faces.push_back(found_face(10));
+    faces.push_back(found_face(50));
+    faces.push_back(found_face(10));  // the same box again: still its own face
+    faces.push_back(found_face(90, std::vector<float>{0.25f, 1.0f}));
+    faces.push_back(found_face(120, std::vector<float>{0.25f, 1.0f}));  // equal embedding: one crop
     const auto records = faces_convert(std::move(faces), "H1", "RGBA", "test");
     ASSERT_EQ(records.size(), 5u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -426,6 +493,10 @@
     EXPECT_EQ(records[3].path, records[4].path);
     EXPECT_EQ(records[3].face_hash, records[4].face_hash);
     EXPECT_EQ(records[3].features.text, "[0.25,1.0]");
+    // The same embedding in another photo, index and box gives the name and hash stored here.
+    const auto elsewhere = found_face(300, std::vector<float>{0.25f, 1.0f});
+    EXPECT_EQ(fs::path(records[3].path).stem().string(), crop_name(elsewhere, "H2", 0));
+    EXPECT_EQ(records[3].face_hash, face_hash(elsewhere, records[3].features.text, "H2", 0));
     // Corners are rounded to whole numbers, with halves going up: 10 + 20.5 = 30.5 becomes 31 and
     // 10.4 becomes 10. The confidence keeps four decimals, 0.781234 becoming 0.7812.
     EXPECT_EQ(records[0].b_box.text, R"({"x1":10.0,"y1":10.0,"x2":31.0,"y2":30.0,"confidence":0.7812})");
@@ -438,6 +509,52 @@
     // Five records with four different face hashes: the repeated one must neither add a row nor
     // make the batch fail.
     EXPECT_EQ(count("SELECT COUNT(*) FROM faces"), 4);
+}
+
+TEST(DataProcessingNames, AFaceWithoutEmbeddingIsNamedByPhotoIndexAndBox) {
+    const auto first = found_face(10);
+    const auto moved = found_face(50);
+    const std::string name = crop_name(first, "H1", 0);
+    const std::string hash = face_hash(first, "null", "H1", 0);
+    EXPECT_EQ(name.size(), 16u);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    // Built anew, the same face keeps its name, so analysing a photo again adds no crop.
+    EXPECT_EQ(crop_name(found_face(10), "H1", 0), name);
+    EXPECT_EQ(face_hash(found_face(10), "null", "H1", 0), hash);
+    struct Case {
+        const char* name;
+        const nn::face::Face& face;
+        const char* photo;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"another photo", first, "H2", 0},
+        {"another index", first, "H1", 1},
+        {"another box", moved, "H1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(crop_name(c.face, c.photo, c.index), name);
+        EXPECT_NE(face_hash(c.face, "null", c.photo, c.index), hash);
+    }
+}
+
+TEST(DataProcessingNames, AFaceWithEmbeddingIsNamedByTheEmbeddingAlone) {
+    const auto here = found_face(10, std::vector<float>{0.25f, 1.0f});
+    const auto there = found_face(50, std::vector<float>{0.25f, 1.0f});
+    const auto different = found_face(10, std::vector<float>{0.25f, 0.5f});
+    EXPECT_EQ(crop_name(here, "H1", 0), crop_name(there, "H2", 3));
+    EXPECT_EQ(face_hash(here, "[0.25,1.0]", "H1", 0), face_hash(there, "[0.25,1.0]", "H2", 3));
+    EXPECT_NE(crop_name(here, "H1", 0), crop_name(different, "H1", 0));
+    EXPECT_NE(face_hash(here, "[0.25,1.0]", "H1", 0), face_hash(different, "[0.25,0.5]", "H1", 0));
+}
+
+TEST(DataProcessingNames, BoxesAreWrittenInWholePixels) {
+    // Compared as text: the order of the keys and the decimal part belong to the stored form.
+    EXPECT_EQ(box_json({10.5f, 20.5f, 30.5f, 40.5f, 0.5f}),
+              R"({"x1":11.0,"y1":21.0,"x2":31.0,"y2":41.0,"confidence":0.5})");
+    EXPECT_EQ(box_json({10.4f, 20.6f, 300.4f, 400.6f, 0.99996f}),
+              R"({"x1":10.0,"y1":21.0,"x2":300.0,"y2":401.0,"confidence":1.0})");
 }
 
 TEST(DataProcessingNames, FloatsAreWrittenInTheCropNamesForm) {
